A window spec can carry a background colour, but the window ignores it, so a dark app may show a light blank view until its page paints. Use an opaque background colour behind the page from the start. Text that is not a colour, or a see-through colour, should change nothing.

`WindowSpec` has an optional `background_color` string, yet once the web view is created and its floating reference is sunk, `create` goes straight on to build the toplevel window without giving the view any colour. The view therefore keeps WebKit's default background, which is probably white, until the document paints its own. For a dark page that means a light flash whenever the window is visible before the first paint.

WebKitGTK has a call for exactly this, `webkit_web_view_set_background_color`, which sets what the view draws before the page's contents are rendered; a background set by the page still takes precedence. Injecting a style through a page script would be the other route, but it needs a running document and could interfere with the page's own styles. I make the call right after `g_object_ref_sink`, so the colour is in place before the window around the view even exists. For parsing I rely on `gdk_rgba_parse`, which reads colour names, `rgb()`, `rgba()` and hex forms with equal digits for red, green and blue, so no parser has to be written here.

Transparency needs a decision. A translucent view background only makes sense if the toplevel is set up to be see-through as well, and simply forcing the alpha to 1 would turn `rgba(0, 0, 0, 0)` into solid black, the opposite of what its author means. I therefore use a colour only when its alpha is 1. Text that does not parse is skipped quietly, because a mistyped colour should not stop a window from opening. Eight-digit hex is not among GDK's documented forms, so it is probably skipped too.

With `#1e1e1e`, the view keeps its default background today; with the new code it gets red, green and blue of 30/255, about 0.118, and alpha 1. With `rgba(30, 30, 30, 0.5)` or `not-a-colour`, the background stays at the default in both cases. A test can create windows with these specs and read the result through `webkit_web_view_get_background_color`, comparing the skipped cases and an unset colour with a fresh view's default.

@@ -95,6 +95,17 @@
   return std::string(kAppUrlPrefix) + std::string(path);
 }
 
+// The colour the spec asks for behind the page, in any form gdk_rgba_parse reads. Gives nullopt
+// when none is set, when the text is not a colour, and when the colour is not opaque, since the
+// window under the view is not made see-through.
+std::optional<GdkRGBA> background_of(const WindowSpec& spec) {
+  if (!spec.background_color) return std::nullopt;
+  GdkRGBA color{};
+  if (!gdk_rgba_parse(&color, spec.background_color->c_str())) return std::nullopt;
+  if (color.alpha < 1) return std::nullopt;
+  return color;
+}
+
 void add_top_frame_script(WebKitUserContentManager* content, const std::string& source) {
   const gchar* const allow[] = {"tavin://localhost/*", nullptr};
   WebKitUserScript* script =
@@ -156,6 +167,10 @@
   // The view is created floating. Sinking that reference makes AppWindow a real owner whose hold
   // outlives the GTK container, and the destructor releases it.
   g_object_ref_sink(w->view_);
+  // Drawn until the page is rendered; a background that the page sets itself takes precedence.
+  if (const auto color = background_of(spec)) {
+    webkit_web_view_set_background_color(w->view_, &*color);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   w->window_ = window;
